With KESTROVA_REPORT_FIRST_FRAME set, the probe waits without limit for a paint into an exposed window. If the main window starts hidden or is never exposed, a bench or test harness gets no output, and KESTROVA_EXIT_AFTER_FIRST_FRAME never ends the program. Let a harness set KESTROVA_FIRST_FRAME_TIMEOUT_MS, counted from process start. When it passes without a frame, print one `first-frame-timeout` JSON line with the time waited and each top-level window's title, visibility and exposure. Exit with code 1 if exiting was asked for. Without a positive whole number there, behaviour stays as it is.

The probe has one way to finish. `eventFilter` ignores everything until a `QEvent::Paint` reaches a top-level widget whose `windowHandle()` exists and is exposed, and only then does it queue the lambda that prints the `first-frame` line. The check on KESTROVA_EXIT_AFTER_FIRST_FRAME sits inside that same lambda, so the exit depends on the frame as well. If no such paint arrives, `_done` stays false and the probe neither prints nor exits.

That situation is easy to reach. A window that starts hidden, stays minimised or sits on a display that never exposes it gives the filter nothing to accept. The program has a tray service and can turn the main window's close into hiding, so a run without a window on screen is a legitimate state and not only a crash symptom. A harness waiting for the line can then only kill the process from outside, and it learns nothing about why the frame is missing.

I want the limit inside the probe because the probe can see the windows and an external kill cannot. The limit has to be opt-in, since a slow machine running without it must keep waiting as it does today. An environment variable fits, because the two existing switches of this probe are environment variables too. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer. Zero and negative numbers therefore all mean no limit. The cost is that a mistyped value silently waits forever, so I state the rule in the comment above `installIfAsked`.

The limit counts from `processStartMs` and not from the moment the filter is installed. `firstFrameMs` is measured from the same start, so a harness can compare the two numbers directly. The timer therefore gets the limit minus the time already elapsed, held between 0 and the limit. If start-up alone has used up the limit, the timer is due as soon as the event loop runs. If the wall clock was set back after the start was recorded, the elapsed time is negative, and the upper bound keeps the wait from growing beyond the limit.

I ask for `Qt::PreciseTimer` explicitly. The short form of `QTimer::singleShot` picks a coarse timer for intervals of two seconds or more, and a coarse timer may fire up to five percent early. A report that claims a limit of 5000 has passed but carries a smaller `waitedMs` would be confusing. The probe is the context object of the timer, so the callback cannot run once the probe is gone.

Both outcomes share `_done`. The paint path sets it before queuing its report, and the time-out callback returns at once when it finds it set. In the other direction the callback sets `_done` itself, so a frame painted afterwards is not reported. This matters when the limit expires between the accepted paint and its queued report: the paint has already won, and the `first-frame` line still comes. A run that does not ask for exit and paints late gets only the time-out line, which keeps the promise of one report per run.

The time-out line needs a different window list from the existing one. The current loop skips windows that are not visible, and in this failure the hidden window is usually the interesting one. So the new list takes every top-level widget and gives its title, `visible` and `exposed`, which separates a window that was never shown from one that was shown but never exposed. Hidden menus or popups that Qt counts as top-level may turn up in it too, which is acceptable in a diagnostic line. The exposure test is the one the filter applies, so I put it in `isOnScreen` and use it in both places, and the report cannot disagree with the rule that rejected the paints.

Take a start time of 1000, a limit of 5000 and the probe installed at 1200, with one window titled "Main" that stays hidden. Today nothing is ever printed. With the limit, the timer is set for 4800 ms and fires at about 6000, and the output is `first-frame-timeout {"waitedMs":5000,"windows":[{"title":"Main","visible":false,"exposed":false}]}`, give or take a few milliseconds. If the window instead paints and its report runs at 1350, the line is `first-frame` with `firstFrameMs` 350, exactly as now, and the later timer does nothing.

Printing, flushing and the optional exit are the same steps for both outcomes, so they move into `finishReport`, which takes the line's name and the exit code. The frame path passes `first-frame` and 0, so its text and its exit code stay the same. The time-out passes 1, which lets a script fail without parsing the output, provided `main` returns the event loop's result, as it probably does. The name `first-frame-timeout` has a hyphen where the old prefix has a space, so a reader that matches `first-frame ` does not take it for a frame.

A process test should pin down a few cases. A hidden window with a short limit and the exit variable must give exactly one `first-frame-timeout` line, a `waitedMs` no smaller than the limit, and exit code 1. A visible window with a generous limit must give only the `first-frame` line and exit code 0. A limit of 0 or a non-numeric one should behave like an unset variable.

@@ -2,7 +2,8 @@
  * Measures how soon the first visible frame appears and reports navigation, both by printing lines
  * to standard output for bench and test harnesses. installIfAsked puts one probe on the whole
  * application as an event filter. That probe waits for the first paint into an exposed top-level
- * window, then prints a JSON line about the visible windows, once, after the paint has ended.
+ * window, then prints a JSON line about the visible windows, once, after the paint has ended. When a
+ * time limit is set and passes first, it prints a line about every top-level window instead.
  * followNavigationIfAsked is a separate static path: it hooks the App's router so that each
  * navigation prints the current path.
  */
@@ -29,6 +30,29 @@
 FirstFrameProbe::FirstFrameProbe(qint64 processStartMs) : QObject(qApp), _startMs(processStartMs) {}
 
 namespace {
+bool isOnScreen(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Every top-level window, hidden ones too: why none of them has shown a frame.
+Json describeUnpaintedWindows() {
+    Json windows = Json::array();
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        windows.push_back({{"title", top->windowTitle().toStdString()},
+                           {"visible", top->isVisible()},
+                           {"exposed", isOnScreen(*top)}});
+    }
+    return windows;
+}
+
+// Prints the probe's one line and, when asked to, ends the program with `exitCode`.
+void finishReport(const char* name, const Json& report, int exitCode) {
+    std::printf("%s %s\n", name, report.dump().c_str());
+    std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("KESTROVA_EXIT_AFTER_FIRST_FRAME"))
+        QApplication::exit(exitCode);
+}
+
 void reportNavigation(const StackRouter& router) {
     std::printf("navigation %s\n", qPrintable(router.currentPath()));
     std::fflush(stdout);
@@ -49,11 +73,30 @@
         reportNavigation(router);
 }
 
+// KESTROVA_FIRST_FRAME_TIMEOUT_MS limits the wait, counted from the process start as firstFrameMs
+// is. Unset, or anything but a positive whole number: the probe waits without limit.
 void FirstFrameProbe::installIfAsked(qint64 processStartMs) {
     if (qEnvironmentVariableIsEmpty("KESTROVA_REPORT_FIRST_FRAME"))
         return;
+    auto* probe = new FirstFrameProbe(processStartMs);
     // Filtering on qApp lets the probe see the paint events of every widget.
-    qApp->installEventFilter(new FirstFrameProbe(processStartMs));
+    qApp->installEventFilter(probe);
+
+    const int limitMs = qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_TIMEOUT_MS");
+    if (limitMs <= 0)
+        return;
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - processStartMs;
+    const int remainingMs = int(qBound<qint64>(0, limitMs - elapsedMs, limitMs));
+    // Precise, because a coarse timer may fire before the limit has passed.
+    QTimer::singleShot(remainingMs, Qt::PreciseTimer, probe, [probe] {
+        if (probe->_done)
+            return;
+        // A frame painted after this is not reported any more.
+        probe->_done = true;
+        const Json report = {{"waitedMs", QDateTime::currentMSecsSinceEpoch() - probe->_startMs},
+                             {"windows", describeUnpaintedWindows()}};
+        finishReport("first-frame-timeout", report, 1);
+    });
 }
 
 // Always returns false, so no paint is ever blocked. Once _done is set, every later event passes
@@ -63,9 +106,9 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Only a frame painted into a window that is on screen counts: before that nobody sees it.
-    if (!widget->isWindow() || widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed())
+    if (!widget->isWindow() || !isOnScreen(*widget))
         return false;
-    // Set before the report is queued, so later paints cannot queue a second report.
+    // Set before the report is queued, so neither later paints nor the time limit add a second one.
     _done = true;
     // Report after the paint has finished, so the frame is complete.
     QTimer::singleShot(0, this, [this] {
@@ -82,10 +125,7 @@
         }
         // Example: a start time of 1000 and a report at 1350 give firstFrameMs 350.
         const Json report = {{"firstFrameMs", QDateTime::currentMSecsSinceEpoch() - _startMs}, {"windows", windows}};
-        std::printf("first-frame %s\n", report.dump().c_str());
-        std::fflush(stdout);
-        if (!qEnvironmentVariableIsEmpty("KESTROVA_EXIT_AFTER_FIRST_FRAME"))
-            QApplication::exit(0);
+        finishReport("first-frame", report, 0);
     });
     return false;
 }
